The reparse benchmarks only ever type their key halfway through the note. The reparse also moves the stored offsets of whatever follows the change, so its cost may depend on where the key lands, and today no figure shows that. Please also measure a plain key and a Return typed near the start and near the end of the 1 MB note. Each reparse result should report how many bytes follow the key. The existing benchmarks must keep their names and what they measure.

The helper reparse_after_a_key picks its position in one line: it searches for " English" from without.size() / 2 onwards. Every benchmark that goes through it therefore types at the first such word in the second half of the note, and only the note's size and the kind of key vary. The comment at the top says that the 1 MB note and its 32 KB start should cost about the same, and a key in the middle is a fair way to check that. It says nothing about how the cost changes with the place of the key inside one long note.

That place matters because of how the reparse is specified. It parses only the lines around the change, but the offsets of the blocks after the change move by the change in size, and when the line count changes, the line numbers of the later list items move as well. A key near the start leaves almost the whole document behind it, while a key near the end leaves very little. The middle lies between these two extremes, so it reports neither of them, and a slowdown in the moving part would be partly diluted in the only figure we have.

I want the position to be a parameter of the same helper, with three named places: start, middle and end. The start is the first " English", the end is the last one through rfind, and the middle keeps the present search unchanged. Using the same word everywhere means that the key always falls at the same spot in the same kind of text. The difference between the figures then comes from what lies around the key and not from a different sort of line being parsed. Typing at offset 0 or at note.size() would be simpler, but it would hit the heading or the end of the text, which is a different parse and not a fair comparison.

A small example shows the positions. Take the 39-byte text "a English b English c English d English", where the word starts at 1, 11, 21 and 31. The present line searches from 19 and returns 21, and that is the only answer it can give. With the place as a parameter, the middle still gives 21, the start gives 1 and the end gives 31. The bytes from the key onwards are then 18, 38 and 8.

I also want that last number in the output. The counters hold only note_bytes today, which is identical for all three places in a note of one size. A counter bytes_after_key, computed as without.size() - at, tells a reader how much text lies behind the change. It appears on the existing reparse benchmarks too, which is harmless because it is set after the timed loop, next to note_bytes.

The place defaults to the middle, so the four existing benchmarks keep their position, names and workload, and their figures stay comparable with earlier ones. The new variants run only on the 1 MB note, because that is where the amount of text behind the key is large enough to matter. I cover both the plain key and Return, since Return also shifts line numbers. One side effect is that a benchmark filter as broad as BM_ReparseAfterAKey now selects the start and end variants as well, while a filter with the full old name still selects just the old benchmark.

If the word were missing, find would return npos and with.insert would throw, exactly as it would today; the generated note presumably always contains the word, so I add no check for it. There is no assertion to write in a benchmark, but a run should confirm two things. All four new names should be registered, and for the 1 MB note bytes_after_key should be largest at the start, about half of note_bytes in the middle and small at the end. I set no expected ratio between the timings, because measuring it is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // CPU of the Markdown reparse after one key typed into a note, as the viewer does it on each
 // key (the change and the bytes it took out given, the old text not held): in a 1 MB note and
 // in the 32 KB start of the same note. The two should cost about the same.
+// In the 1 MB note the key is also typed near the start and near the end: the blocks after the
+// change have their offsets moved, and the place of the key shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +22,27 @@
     return text;
 }
 
+// Where in the note the key is typed: near its start, halfway through it or near its end.
+enum class Place { Start, Middle, End };
+
+// The offset of the key: before the same word at every place, so that only what lies around
+// the key differs.
+size_t key_offset(const std::string& note, Place place) {
+    const std::string word = " English";
+    switch (place) {
+        case Place::Start: return note.find(word);
+        case Place::End: return note.rfind(word);
+        case Place::Middle: break;
+    }
+    return note.find(word, note.size() / 2);
+}
+
 // One key typed into the middle of a paragraph and taken back, in turns: two reparses per
-// iteration. With `line_feed` the key is Return (the lines after it move).
-void reparse_after_a_key(benchmark::State& bs, size_t bytes, bool line_feed) {
+// iteration. With `line_feed` the key is Return (the lines after it move). `place` chooses
+// the paragraph.
+void reparse_after_a_key(benchmark::State& bs, size_t bytes, bool line_feed, Place place = Place::Middle) {
     const std::string without = long_note(bytes);
-    const size_t at = without.find(" English", without.size() / 2);
+    const size_t at = key_offset(without, place);
     const std::string key = line_feed ? "\n" : "x";
     std::string with = without;
     with.insert(at, key);
@@ -36,6 +54,7 @@
     }
     bs.SetItemsProcessed(bs.iterations() * 2);
     bs.counters["note_bytes"] = static_cast<double>(without.size());
+    bs.counters["bytes_after_key"] = static_cast<double>(without.size() - at);
 }
 
 void BM_ReparseAfterAKey_32KB(benchmark::State& bs) { reparse_after_a_key(bs, 32 << 10, false); }
@@ -47,6 +66,16 @@
 BENCHMARK(BM_ReparseAfterReturn_32KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReparseAfterReturn_1MB)->Unit(benchmark::kMicrosecond);
 
+// The same keys with nearly the whole note after them, and with nearly nothing after them.
+void BM_ReparseAfterAKeyAtStart_1MB(benchmark::State& bs) { reparse_after_a_key(bs, 1 << 20, false, Place::Start); }
+void BM_ReparseAfterAKeyAtEnd_1MB(benchmark::State& bs) { reparse_after_a_key(bs, 1 << 20, false, Place::End); }
+void BM_ReparseAfterReturnAtStart_1MB(benchmark::State& bs) { reparse_after_a_key(bs, 1 << 20, true, Place::Start); }
+void BM_ReparseAfterReturnAtEnd_1MB(benchmark::State& bs) { reparse_after_a_key(bs, 1 << 20, true, Place::End); }
+BENCHMARK(BM_ReparseAfterAKeyAtStart_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReparseAfterAKeyAtEnd_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReparseAfterReturnAtStart_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReparseAfterReturnAtEnd_1MB)->Unit(benchmark::kMicrosecond);
+
 // What a key cost before the reparse looked only around the change: a whole parse of the note.
 void BM_WholeParse_1MB(benchmark::State& bs) {
     const std::string text = long_note(1 << 20);
